The planned output length ignores where the first input is placed. With a 60 s file and `-itsoffset` 5, the plan says 60 s although the file ends at 65 s, and a clip start of 62 s is refused although 3 s remain. Make the planned length, the refusal and the end quoted in its message follow the placed end of the first file.

The arithmetic between file timestamps and output time is also repeated across opening, seeking, the palette pass, packet reading and the early-end check. It should be stated once so those steps cannot drift apart. Conversions without an offset on the first input must behave as before.

Every input has a place on the output's timeline. That place comes from three numbers: the requested offset, the start of the clip, and the file's own first timestamp. `OpenInputs` combines all three into `offsetUs`, which is what gets added to a packet's timestamp. A few lines further down, the same function works out what is left of the file for the planned length from only two numbers, `first->duration` and `m_options.startUs`. The first input's requested offset is missing from that second calculation, and this is the actual defect.

Take a 60 s file as the first input, placed at 5 s, with no clip start and no requested duration. The present lines set `available` to 60 s and `m_totalMs` to 60000. The packets are shifted by the offset, so the last of them land near 65 s of output. The plan is therefore 5 s shorter than the file it describes, and everything that relies on `TotalMs()` inherits the error, probably including the progress display and the size fitting.

The refusal is worse, because it stops a valid request. With the same file and a clip start of 62 s, the test `m_options.startUs >= first->duration` compares 62 with 60 and fails the conversion, saying that the clip starts after the end of the file. On the timeline where the offset applies, the file ends at 65 s, so 3 s are left to convert. The seek already handles this case: `into` is 62 minus 5, which is 57 s into a 60 s file.

Adding the offset to the two expressions in `OpenInputs` would repair the symptom, but it would also write out the same relation one more time. `SeekInputs` computes `into` and adds the start time, `MakePalette` repeats that sum under a comment saying that it has to be the same, and `CheckInputEnd` derives its own `startUs` with the opposite sign. The planned length went wrong precisely because it is yet another hand-written version. I prefer to describe the placement once and let each step ask for the value it needs.

The class header stays as it is, so the description has to live in this file's unnamed namespace. A small value class, `InputTimeline`, suits that. It is built from the demuxer context, the `InputSpec` and the clip start, and it holds two numbers: the file's first timestamp and the output time at which the file begins. `Input::offsetUs` remains the stored result, because the packet loop needs it for every packet and it should keep the value taken when the file was opened.

From those two numbers the rest follows. `OffsetUs` is the beginning minus the first timestamp. The timestamp to seek to is the negative of that offset, since it is the timestamp that lands at output time zero. The old sum `start + into` expands to the same expression. The condition for seeking, `into > 0`, is equivalent to the file beginning before output time zero. For a clip start of 10 s, an input placed at 4 s and timestamps that begin at 1.4 s, both forms seek to 7.4 s.

For the planned length, `OpenInputs` now asks where the first file ends in output time. In the 62 s example that is 5 minus 62 plus 60, which gives 3 s, so the total becomes 3000 ms instead of a refusal. Without a clip start the end is at 65 s and the total is 65000 ms. With no offset the end is simply the duration minus the clip start, so a 60 s file started at 50 s with 30 s requested still plans 10 s.

The refusal message quotes the file's end in brackets, and that number has to match the test. For a clip start of 70 s in the example, it now reads 65.0 s, because quoting 60.0 s would contradict a file that is accepted at 62 s. Without an offset, the quoted value is the duration, as before. I clamp it at zero because `SecondsText` is documented for values of zero or more, and a sufficiently negative offset could put the end below that.

A negative offset, if the option parser accepts one, goes wrong in the other direction. A 60 s file placed at -5 s ends at 55 s, yet a clip start of 57 s passes the present test and plans 3 s that do not exist. The new comparison refuses it. I keep the condition that a clip start must be given before anything is refused here. Without one, a file that lies wholly before output time zero gets a remaining length of zero, which this code treats as unknown.

An unknown duration needs care. `first->duration` can be `AV_NOPTS_VALUE`, a very large negative number, and adding an offset to it could overflow. The end is therefore computed only inside the check that the duration is positive, and otherwise the remaining length stays zero. `PlannedLengthUs` then applies the existing rule: the requested duration counts when it is shorter than the remaining length or when that length is unknown.

`CheckInputEnd` benefits without any change to its rule. It caps the expected end at `m_totalMs`, so in the offset example it currently expects 60 s although the file's end falls at 65 s. The tolerance for a 60 s file is 3 s, so a file that shrank and stopped at 61 s of output passes unnoticed today. With the corrected total, the expected end is 65 s, the 4 s gap exceeds the tolerance, and the file's status is examined.

The packet side has the same kind of repetition: decoding time first, presentation time as the fallback, then a rescale and the offset. Measuring the first pictures does this once and `Pump` does it twice. `PacketOutputUs` returns an optional, and `value_or` keeps the previous `lastTimeUs` when a packet has no timestamp, which is what the present conditions do. The conversion of an offset into a stream's own units also becomes one function, used by the copies, the subtitle tracks, the pipelines and the palette pass.

In `MakePalette` I keep one distinction. The file is opened a second time there, and the seek uses the start time of that new context, while the decoder offset comes from the stored `m_inputs[index].offsetUs`. Taking both from the new context would change results if the file had been replaced in between, and that is not the aim here. `SeekToClip` builds its timeline from the context it is given, so the seek behaves as it does now. In `SeekInputs` the stream list is now gathered even when no seek follows, which costs next to nothing.

Tests should pin `TotalMs()` after `OpenInputs` for a first input with an offset: 65 s without a clip start, 3 s with a start of 62 s, and a failure that quotes 65.0 s with a start of 70 s. A requested duration of 62 s on the same placed file should now plan 62 s, where the present lines cap it at 60 s. The same file without an offset should keep its current totals and its current refusal at 60 s. A GIF clip from a file whose timestamps do not begin at zero would confirm that the palette pass and the main pass still start at the same place.

@@ -5,7 +5,8 @@
  * selects, seeks, measures, opens the muxer and drives the read loop, and Commit puts the finished
  * file in place. Packets pass from ReadPacket to a pipeline, a copy or a subtitle track, and all
  * of these write into the shared muxer. The loop is steered by each input's last output time and
- * by the muxer's stop flag, which marks a spent size budget.
+ * by the muxer's stop flag, which marks a spent size budget. Where a file lies in output time is
+ * worked out by InputTimeline alone, so that planning, seeking and checking agree about it.
  */
 #include "conversion_attempt.h"
 
@@ -27,6 +28,84 @@
 
 // The most packets read to find the first pictures to measure.
 constexpr int kMeasurePacketLimit = 1000;
+
+// Where one input file lies on the output's timeline, whose zero is the start of the clip. The
+// requested offset places the file; its own timestamps may begin anywhere, so a position in the
+// file is counted from its first timestamp. All times are in microseconds.
+class InputTimeline
+{
+public:
+    // clipStartUs: the requested start of the clip, on the timeline the input offsets refer to.
+    InputTimeline(const AVFormatContext* context, const InputSpec& requested, int64_t clipStartUs)
+        : m_firstTimestampUs(context->start_time != AV_NOPTS_VALUE ? context->start_time : 0),
+          m_beginUs(requested.offsetUs - clipStartUs)
+    {}
+
+    // Added to the file's timestamps to get output time. For a clip start of 10 s, no input
+    // offset and a file whose timestamps begin at 1.4 s, this is -11.4 s: a packet stamped 11.4 s
+    // lands at output time 0.
+    int64_t OffsetUs() const { return m_beginUs - m_firstTimestampUs; }
+
+    // Whether a part of the file comes before the clip. With a clip start of 10 s this holds for
+    // an input placed at 4 s, but not for one placed at 12 s, which begins 2 s into the output.
+    bool BeginsBeforeClip() const { return m_beginUs < 0; }
+
+    // The file's own timestamp that falls on the start of the clip.
+    int64_t ClipStartTimestampUs() const { return -OffsetUs(); }
+
+    // The output time at which a file of this length ends; negative when it ends before the clip.
+    // The length must be known.
+    int64_t EndUs(int64_t lengthUs) const { return m_beginUs + lengthUs; }
+
+    // Turns output time back into a position in the file: 84 s in a file that begins at -10 s is
+    // its position 94 s.
+    int64_t PositionUs(int64_t outputUs) const
+    {
+        return std::max<int64_t>(outputUs - m_beginUs, 0);
+    }
+
+private:
+    int64_t m_firstTimestampUs;
+    int64_t m_beginUs; // the output time of the file's first timestamp
+};
+
+// An input's offset in the stream's own units: -11.4 s in a 1/90000 time base becomes -1,026,000.
+int64_t StreamOffset(int64_t offsetUs, const AVStream* stream)
+{
+    return av_rescale_q(offsetUs, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// The output time of a packet, or no value when it carries no timestamp. Decoding time is
+// preferred because it rises in reading order, while presentation time jumps about when frames
+// are reordered.
+std::optional<int64_t> PacketOutputUs(const AVPacket* packet, const AVStream* stream,
+                                      int64_t offsetUs)
+{
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (time == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q) + offsetUs;
+}
+
+// Moves a freshly opened file to where the clip begins in it. A file that begins with the clip or
+// after it is left at its beginning.
+void SeekToClip(AVFormatContext* context, const InputSpec& requested, int64_t clipStartUs,
+                const std::vector<int>& streams)
+{
+    const InputTimeline timeline(context, requested, clipStartUs);
+    if (timeline.BeginsBeforeClip())
+        SeekBefore(context, requested.path, timeline.ClipStartTimestampUs(), streams);
+}
+
+// The requested duration counts only when it is shorter than what remains of the file or when
+// that is unknown (zero). A 60 s file started at 50 s with 30 s asked leaves 10 s, so the result
+// is 10 s. With neither known it is 0, which later checks treat as no planned end.
+int64_t PlannedLengthUs(int64_t remainingUs, int64_t requestedUs)
+{
+    if (requestedUs > 0 && (remainingUs == 0 || requestedUs < remainingUs))
+        return requestedUs;
+    return remainingUs;
+}
 
 // Rounds to the nearest tenth by adding half of one first: 1,250,000 gives 13 tenths and "1.3",
 // while 1,249,999 gives "1.2". The callers pass values of zero or more; a negative one would put a
@@ -60,33 +139,30 @@
         const int result = input.media->Open(requested.path, error);
         if (result < 0)
             return result;
-        const AVFormatContext* context = input.media->Context();
-        const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-        // For a clip start of 10 s, no input offset and a file whose timestamps begin at 1.4 s,
-        // this is -11.4 s: a packet stamped 11.4 s lands at output time 0.
-        input.offsetUs = requested.offsetUs - m_options.startUs - start;
+        input.offsetUs =
+            InputTimeline(input.media->Context(), requested, m_options.startUs).OffsetUs();
         m_inputs.push_back(std::move(input));
     }
     const AVFormatContext* first = m_inputs[0].media->Context();
-    // A clip that starts at or after the end has nothing in it: converting the whole file
-    // instead would be a wrong result reported as a success.
-    if (m_options.startUs > 0 && first->duration > 0 && m_options.startUs >= first->duration)
-        return Fail(error, AVERROR(EINVAL),
-                    "The clip starts at " + SecondsText(m_options.startUs) + " s, after the end of \"" +
-                        FileNameOf(m_options.inputs[0].path) + "\" (" +
-                        SecondsText(first->duration) + " s).");
     // Zero stands for an unknown length from here on, as when the container states no duration.
-    int64_t available = first->duration > 0 ? first->duration - m_options.startUs : 0;
-    if (available < 0)
-        available = 0;
-    // The requested duration counts only when it is shorter than what is left or when that is
-    // unknown. A 60 s file started at 50 s with 30 s asked leaves 10 s, so the total is 10 s. With
-    // neither known the total stays 0, and later checks treat that as no planned end.
-    const int64_t totalUs =
-        m_options.durationUs > 0 && (available == 0 || m_options.durationUs < available)
-            ? m_options.durationUs
-            : available;
-    m_totalMs = totalUs / 1000;
+    int64_t remainingUs = 0;
+    if (first->duration > 0) {
+        // The end of the file where its offset places it: a 60 s file placed at 5 s ends at 65 s,
+        // so a clip start of 62 s leaves 3 s of it.
+        const int64_t endUs =
+            InputTimeline(first, m_options.inputs[0], m_options.startUs).EndUs(first->duration);
+        // A clip that starts at or after the end has nothing in it: converting the whole file
+        // instead would be a wrong result reported as a success.
+        if (m_options.startUs > 0 && endUs <= 0)
+            return Fail(error, AVERROR(EINVAL),
+                        "The clip starts at " + SecondsText(m_options.startUs) +
+                            " s, after the end of \"" + FileNameOf(m_options.inputs[0].path) +
+                            "\" (" +
+                            SecondsText(std::max<int64_t>(m_options.startUs + endUs, 0)) +
+                            " s).");
+        remainingUs = std::max<int64_t>(endUs, 0);
+    }
+    m_totalMs = PlannedLengthUs(remainingUs, m_options.durationUs) / 1000;
     return 0;
 }
 
@@ -306,10 +382,7 @@
         AddPipeline(plan, input, stream);
         return 0;
     }
-    // Packets are shifted in the stream's own units: -11.4 s in a 1/90000 time base becomes
-    // -1,026,000.
-    const int64_t offset =
-        av_rescale_q(m_inputs[input].offsetUs, AV_TIME_BASE_Q, stream->time_base);
+    const int64_t offset = StreamOffset(m_inputs[input].offsetUs, stream);
     m_copies.push_back(std::make_unique<CopiedStream>(stream, input, offset, m_muxer));
     // Pushed together with the copy, so both lists share an index; Run relies on that when it
     // merges them.
@@ -368,8 +441,7 @@
         if (SubtitleTrack::OutputCodecFor(plan.Format(), stream->codecpar->codec_id) ==
             AV_CODEC_ID_NONE)
             continue;
-        const int64_t offset =
-            av_rescale_q(m_inputs[0].offsetUs, AV_TIME_BASE_Q, stream->time_base);
+        const int64_t offset = StreamOffset(m_inputs[0].offsetUs, stream);
         m_subtitles.push_back(
             std::make_unique<SubtitleTrack>(stream, offset, m_options.durationUs, m_muxer));
     }
@@ -446,8 +518,7 @@
 
 void ConversionAttempt::AddPipeline(const OutputPlan& plan, size_t input, AVStream* stream)
 {
-    const int64_t offset =
-        av_rescale_q(m_inputs[input].offsetUs, AV_TIME_BASE_Q, stream->time_base);
+    const int64_t offset = StreamOffset(m_inputs[input].offsetUs, stream);
     // A frame grab writes exactly one picture.
     const int maxFrames = MediaInput::IsVideo(stream) && plan.IsImage() ? 1 : 0;
     m_pipelines.push_back(std::make_unique<StreamPipeline>(
@@ -455,18 +526,11 @@
         m_progress));
 }
 
-// Works out how far into each file the clip begins. With a clip start of 10 s and an input placed
-// at 4 s, reading starts 6 s into that file, plus the time its timestamps begin at. An input
-// placed at 12 s gives -2 s and is read from its beginning.
+// Moves each file to where the clip begins in it. With a clip start of 10 s and an input placed at
+// 4 s, reading starts 6 s into that file; an input placed at 12 s is read from its beginning.
 void ConversionAttempt::SeekInputs()
 {
     for (size_t i = 0; i < m_inputs.size(); ++i) {
-        const InputSpec& requested = m_options.inputs[i];
-        const int64_t into = m_options.startUs - requested.offsetUs;
-        if (into <= 0)
-            continue;
-        AVFormatContext* context = m_inputs[i].media->Context();
-        const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
         // Holds the converted and copied streams of this input; subtitle tracks are not listed for
         // the seek.
         std::vector<int> streams;
@@ -480,7 +544,7 @@
         }
         // To a key frame before the start; the frames up to it are decoded and dropped by
         // the trim filters. Without a seek the same happens from the start.
-        SeekBefore(context, requested.path, start + into, streams);
+        SeekToClip(m_inputs[i].media->Context(), m_options.inputs[i], m_options.startUs, streams);
     }
 }
 
@@ -555,14 +619,10 @@
             input.held.push_back(std::move(held));
             continue;
         }
-        // Decoding time is preferred because it rises in reading order, while presentation time
-        // jumps about when frames are reordered. It has to be recorded here, as these packets do
-        // not pass through Pump.
-        const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (time != AV_NOPTS_VALUE)
-            input.lastTimeUs =
-                av_rescale_q(time, pipeline.InputStream()->time_base, AV_TIME_BASE_Q) +
-                input.offsetUs;
+        // The time has to be recorded here, as these packets do not pass through Pump. A packet
+        // without a timestamp leaves it where it is.
+        input.lastTimeUs = PacketOutputUs(packet.get(), pipeline.InputStream(), input.offsetUs)
+                               .value_or(input.lastTimeUs);
         // One packet may add no picture or several, so the loop below carries on from the count
         // already measured and each picture is counted once.
         pipeline.DecodeAhead(packet.get(), m_heldPictures);
@@ -630,18 +690,14 @@
     if (unsigned(streamIndex) >= context->nb_streams)
         return Fail(error, AVERROR_STREAM_NOT_FOUND, "The input changed while converting.");
     AVStream* stream = context->streams[streamIndex];
-    const int64_t offset = av_rescale_q(m_inputs[index].offsetUs, AV_TIME_BASE_Q, stream->time_base);
+    const int64_t offset = StreamOffset(m_inputs[index].offsetUs, stream);
     PalettePass pass(stream, offset, FileNameOf(m_options.inputs[index].path));
     result = pass.Open(plan, main->Deinterlaced(), error);
     if (result < 0)
         return result;
-    // The same sum as in SeekInputs, so that the palette is drawn from the part of the file that
+    // The same seek as in SeekInputs, so that the palette is drawn from the part of the file that
     // is converted.
-    const int64_t into = m_options.startUs - m_options.inputs[index].offsetUs;
-    if (into > 0) {
-        const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-        SeekBefore(context, m_options.inputs[index].path, start + into, {streamIndex});
-    }
+    SeekToClip(context, m_options.inputs[index], m_options.startUs, {streamIndex});
     const PacketPtr packet(av_packet_alloc());
     if (!packet)
         return Fail(error, kErrorNoMemory, "Not enough memory to convert.");
@@ -749,18 +805,13 @@
         // Packets for a pipeline whose filters are done match no copy or subtitle track either, so
         // they are dropped and leave the input's time where it is.
         if (pipeline && !pipeline->FilterDone()) {
-            const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (time != AV_NOPTS_VALUE)
-                input->lastTimeUs =
-                    av_rescale_q(time, pipeline->InputStream()->time_base, AV_TIME_BASE_Q) +
-                    input->offsetUs;
+            input->lastTimeUs =
+                PacketOutputUs(packet.get(), pipeline->InputStream(), input->offsetUs)
+                    .value_or(input->lastTimeUs);
             decoded = pipeline->Decode(packet.get(), error);
         } else if (CopiedStream* copy = CopyFor(index, packet->stream_index)) {
-            const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (time != AV_NOPTS_VALUE)
-                input->lastTimeUs =
-                    av_rescale_q(time, copy->InputStream()->time_base, AV_TIME_BASE_Q) +
-                    input->offsetUs;
+            input->lastTimeUs = PacketOutputUs(packet.get(), copy->InputStream(), input->offsetUs)
+                                    .value_or(input->lastTimeUs);
             decoded = copy->Write(packet.get(), error);
         } else if (SubtitleTrack* track = SubtitleTrackFor(index, packet->stream_index)) {
             // The input's time is not moved by subtitles, so it follows the audio and video alone.
@@ -784,11 +835,11 @@
     const int64_t length = input.media->Context()->duration;
     if (length <= 0)
         return 0;
-    // Where the file's end falls in output time, as far as the output goes.
-    const int64_t startUs = requested.offsetUs - m_options.startUs;
-    // For a 100 s file started at 10 s the end falls at 90 s of output. If only 30 s are
-    // converted, 30 s is expected instead, since reading may rightly stop there.
-    int64_t expectedUs = startUs + length;
+    const InputTimeline timeline(input.media->Context(), requested, m_options.startUs);
+    // Where the file's end falls in output time, as far as the output goes. For a 100 s file
+    // started at 10 s that is 90 s of output. If only 30 s are converted, 30 s is expected
+    // instead, since reading may rightly stop there.
+    int64_t expectedUs = timeline.EndUs(length);
     if (m_totalMs > 0)
         expectedUs = std::min(expectedUs, m_totalMs * 1000);
     // The tolerance is a twentieth of the length but at least one second. For the 100 s file it is
@@ -804,11 +855,10 @@
                          now.device != input.atOpen.device || now.inode != input.atOpen.inode;
     if (!changed)
         return 0;
-    // Subtracting the start turns output time back into a position in the file: 84 s with a start
-    // of -10 s is reported as 94 s.
+    // Reported as a position in the file, which is what its length is compared with.
     return Fail(error, AVERROR(EIO),
                 "\"" + FileNameOf(requested.path) + "\" ended at " +
-                    SecondsText(std::max<int64_t>(input.lastTimeUs - startUs, 0)) + " s of " +
+                    SecondsText(timeline.PositionUs(input.lastTimeUs)) + " s of " +
                     SecondsText(length) +
                     " s: the file shrank or was removed while it was being converted.");
 }
